The test of `resetForTests()` expects every array of the averaging history to be empty after the reset. Beforehand, though, it only confirms the step count, the vertices of `delayedMesh` and `firstUpdate`. An array that was empty all along would therefore pass even if the reset forgot it. Please make the test show that each part it checks was in use before the reset. It should also confirm that no edges remain in `delayedMesh`, and that the contour view's rotation can be taken afresh afterwards. Surface fixtures rely on this reset, so a gap would leak state between tests.

The test runs some surface updates, calls `resetForTests()` and then compares the process-wide state with what a fresh process holds. That comparison only proves something for parts that differed from the fresh state just before the reset. At present the preconditions are that `firstUpdate` is false, that `averageStepCount` is 3 and that `delayedMesh` has vertices. Nothing confirms that `currentVertices`, `delayedInside`, `currentInfo` or the other arrays hold anything at that moment, so their `empty()` checks may pass without testing the reset.

Take `currentInfo` as an example. Suppose the averaging has not written it by its third call, and suppose `resetForTests()` omits it. Under the present lines it is empty before the reset and empty after it, so the test passes and the omission stays hidden. If the array holds 10000 entries when the reset runs, which is one per vertex of the 100 x 100 headless grid, the same omission leaves `empty()` false and the test fails, as it should.

One option is simply to assert that the three updates fill each array. They probably do, since the header describes the current record as written from call 3 on. However, that would tie a test of the reset to the details of how the averaging passes its records along, and those deserve tests of their own. The test already sets the index array and the rotation by hand because no upload or contour draw happens here, so I do the same for the record arrays. Each of the seven is resized to the grid's vertex count. `delayedInside` normally has one entry per inside vertex, so its extra zeros are not a realistic record, but the reset only has to empty it. No update runs on this state before the reset, so the artificial entries are never read as a surface.

Filling the arrays is not quite enough, because a later change to the setup could bring the gap back unnoticed. I therefore add a counterpart to the fresh-state helper that expects each part to be in use, and I call it immediately before `resetForTests()`. It covers the flag, the step count, the arrays, the mesh, the index array and the rotation. The mesh still has to come from the updates: I do not build one by hand, because a pool that yields vertices must also yield edges and faces. The existing `ASSERT` lines stay, since they pin the exact step count and stop the test early when the updates did not run as intended.

The fresh-state helper also has a small hole of its own. It counts the vertices and faces of `delayedMesh` but not its edges, and OpenMesh stores those separately. A reset that emptied the other two and left the edges behind would pass today. Expecting `n_edges()` to be 0 closes that hole, and the counterpart expects it to be above 0 beforehand.

For the rotation, `taken` being false is the state that matters, but what the contour view depends on is the effect: the next `hold` must accept a new matrix. After the reset I pass in a 75 degree rotation about z and compare all 16 elements. Element 0 should be about 0.259, the cosine of 75 degrees, and not about 0.866, which belongs to the 30 degree rotation held earlier. I do not compare the stored matrix with the identity after the reset, because `FrozenRotation` documents its matrix as meaningful only once taken. Exact float comparison is right here, since `hold` returns a plain copy.

The order matters in one respect. That `hold` call sets `taken` again, so it has to come after the fresh-state check. It leaves nothing behind for other tests, because the body runs alone in its own process.

@@ -20,12 +20,33 @@
     EXPECT_TRUE(history.delayedVertices.empty());
     EXPECT_TRUE(history.delayedInside.empty());
     EXPECT_EQ(history.delayedMesh.n_vertices(), 0u);
+    EXPECT_EQ(history.delayedMesh.n_edges(), 0u);
     EXPECT_EQ(history.delayedMesh.n_faces(), 0u);
     EXPECT_TRUE(history.pastInfo.empty());
     EXPECT_TRUE(history.currentInfo.empty());
     EXPECT_TRUE(history.delayedInfo.empty());
     EXPECT_TRUE(surfaceState::surfaceIndices().empty());
     EXPECT_FALSE(surfaceState::frozenRotation.taken);
+}
+
+// The opposite, part by part: a part still unused before a reset would pass the checks
+// above whether or not the reset reaches it.
+void expectEveryPartInUse() {
+    EXPECT_FALSE(surfaceState::firstUpdate);
+    const AverageHistory& history = surfaceState::averageHistory();
+    EXPECT_GT(history.averageStepCount, 0);
+    EXPECT_FALSE(history.pastVertices.empty());
+    EXPECT_FALSE(history.currentVertices.empty());
+    EXPECT_FALSE(history.delayedVertices.empty());
+    EXPECT_FALSE(history.delayedInside.empty());
+    EXPECT_GT(history.delayedMesh.n_vertices(), 0u);
+    EXPECT_GT(history.delayedMesh.n_edges(), 0u);
+    EXPECT_GT(history.delayedMesh.n_faces(), 0u);
+    EXPECT_FALSE(history.pastInfo.empty());
+    EXPECT_FALSE(history.currentInfo.empty());
+    EXPECT_FALSE(history.delayedInfo.empty());
+    EXPECT_FALSE(surfaceState::surfaceIndices().empty());
+    EXPECT_TRUE(surfaceState::frozenRotation.taken);
 }
 
 }  // namespace
@@ -51,8 +72,22 @@
     ASSERT_FALSE(surfaceState::firstUpdate);
     ASSERT_EQ(history.averageStepCount, 3);
     ASSERT_GT(history.delayedMesh.n_vertices(), 0u);
-    indices.assign(size_t(grid->gridSize) * grid->gridSize * 6, 0);
+    // Whichever arrays the averaging has written by now, give each one entries, so that
+    // the reset has all of them to empty.
+    const size_t vertexCount = size_t(grid->gridSize) * grid->gridSize;
+    history.pastVertices.resize(vertexCount);
+    history.currentVertices.resize(vertexCount);
+    history.delayedVertices.resize(vertexCount);
+    history.delayedInside.resize(vertexCount);
+    history.pastInfo.resize(vertexCount);
+    history.currentInfo.resize(vertexCount);
+    history.delayedInfo.resize(vertexCount);
+    indices.assign(vertexCount * 6, 0);
     surfaceState::frozenRotation.hold(rotate(Mat4(), 30.0f, {0.0f, 0.0f, 1.0f}));
+    {
+        SCOPED_TRACE("before resetForTests");
+        expectEveryPartInUse();
+    }
 
     surfaceState::resetForTests();
 
@@ -61,4 +96,8 @@
     // The same objects, emptied: a reference taken before the reset still names them.
     EXPECT_EQ(&surfaceState::averageHistory(), &history);
     EXPECT_EQ(&surfaceState::surfaceIndices(), &indices);
+    // The next first draw takes its own rotation, not the one held before the reset.
+    const Mat4 next = rotate(Mat4(), 75.0f, {0.0f, 0.0f, 1.0f});
+    const Mat4& held = surfaceState::frozenRotation.hold(next);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(held.m[i], next.m[i]) << "element " << i;
 }
